The event translation hands SDL's key, mouse button, controller button and controller axis numbers on as plain integers, and the input rules compare them with numbers of their own, because those rules are kept free of SDL. Nothing in the translation confirms that the two sets agree. A mistyped or outdated number would still build, and a key, button or stick would simply stop working or do the wrong thing. Make the build fail when those numbers disagree with the SDL headers, or when SDL's number ranges would overlap neighbouring binding codes. The translated events must stay exactly as they are.

This function is where SDL's types end. The key case casts `keysym.scancode` and `keysym.sym` to `std::int32_t`, the two button cases copy the button number into `e.button`, and the axis case copies `event.caxis.axis` into `e.axis`. After that, a value is only an integer, and nothing about it says which SDL enumerator it came from.

On the other side, the input rules are kept free of SDL on purpose, so they carry their own copies of these numbers: `kScancodeEscape` is 41, `kKeycodeF11` is 0x40000044, `kSdlPadStart` is 6, and so on. The binding codes also build on SDL's numbering, since a mouse button is `kMouseButtonBase` plus the SDL button number and a pad button is `kPadButtonBase` plus the controller button number. The compiler cannot relate any of this to SDL unless some source file sees both sets of names. If one copy is wrong, the program still compiles and an input is silently lost or misread.

This file is a good place for the check, because it already includes the SDL declarations through its own header and fills the very fields that the rules compare. I use `static_assert`, since both sides are constant expressions. The alternative is to include SDL in the input headers and define the constants from SDL's enumerators. That would undo the separation that lets the rules run over plain records, and it would mean changing headers that other code relies on.

I put the assertions inside the cases instead of collecting them in one block at the top. A `static_assert` is a declaration and is allowed between the statements of a case, and it does not interfere with jumping to later labels because it introduces no variable. Next to `e.axis` or `e.button`, it tells the reader which field the constants describe. I leave out the message text, because the failing expression already names both constants. The comment at the top of the file explains the arrangement once. The file now uses names from `input/input_records.h` and `options/port_options.h` directly, so I include both headers instead of relying on them arriving indirectly.

Equality is not the only property worth fixing in place. Keyboard scancodes serve as binding codes without any offset, so SDL's scancode range has to end before the mouse codes begin. `SDL_NUM_SCANCODES` is 512 and `kMouseButtonBase` is 0x200, which is also 512, so the highest possible scancode, 511, sits directly below the mouse range. The right comparison there is `<=`, because `SDL_NUM_SCANCODES` is a count and not a usable scancode. `SDL_CONTROLLER_BUTTON_MAX` is likewise one past the last button, so the pad check against `kPadLeftTrigger` also uses `<=`. `SDL_BUTTON_X2` is a real button number, so the mouse check against `kMouseWheelUp` uses a strict `<`: 0x205 is below 0x208.

As an example, take a press of F11. SDL reports the keycode 0x40000044, and `e.keycode` receives exactly that value both today and afterwards. Suppose someone mistypes `kKeycodeF11` as 0x40000045. Today this function compiles as before and still passes on 0x40000044, which no longer equals the constant, so the F11 action is probably never taken. With the assertion, the build stops at the line that compares `kKeycodeF11` with `SDLK_F11`.

The left shoulder button shows the same for the controller. `event.cbutton.button` is 9, `e.button` becomes 9, and `kSdlPadLeftShoulder` is 9, so the assertion holds and the result does not change. If that constant were 10, it would name the right shoulder instead, and the compiler would now reject it. The assertions produce no instructions, so `desktop_input.cpp` gets the same `InputEvent` for the same SDL event as before.

There are limits to what this proves. The assertions compare against the SDL headers used for the build, not against the library loaded at run time, though these enumerators are part of SDL2's public interface and should not move within it. They cover the constants the input code gives a name to, so a button such as the controller's Y, for which I assert nothing, is covered only by the range check. I also leave `kFullscreenDesktopFlags` alone, because it describes window flags, and no event translated here carries those.

The existing translation tests should pass unchanged, and they are the right guard for run-time behaviour: scancode, keycode, button and axis must come out as SDL supplied them. An ordinary test cannot exercise a failing `static_assert`, since the program would not build. The way to confirm the checks work is to alter one constant locally, for example `kSdlAxisRightY`, and see the compiler stop at the matching line. It is also worth compiling with the oldest SDL2 headers the project supports, because the range checks depend on that version's limits.

@@ -2,8 +2,15 @@
  * Flattens SDL's event union into one plain InputEvent. The event type decides which union member
  * may be read, and each case fills only the fields that belong to its kind; the others keep the
  * defaults InputEvent starts with. The function keeps no state between calls.
+ *
+ * The input rules are free of SDL and repeat the SDL numbers of keys, buttons and axes as constants
+ * of their own. This file sees both sides, so the cases that pass such a number on also assert at
+ * compile time that the repeated constants agree with the SDL headers.
  */
 #include "desktop/sdl_input_event.h"
+
+#include "input/input_records.h"
+#include "options/port_options.h"
 
 namespace qova::kelvane::recomp {
 
@@ -31,6 +38,13 @@
             // current layout, so both are passed on.
             e.scancode = static_cast<std::int32_t>(event.key.keysym.scancode);
             e.keycode = static_cast<std::int32_t>(event.key.keysym.sym);
+            // The keys the input rules know by number.
+            static_assert(kScancodeEscape == SDL_SCANCODE_ESCAPE);
+            static_assert(kKeycodeF11 == SDLK_F11);
+            static_assert(kKeycodeF12 == SDLK_F12);
+            // A scancode is its own binding code, so SDL's range has to end before the mouse
+            // button codes begin.
+            static_assert(SDL_NUM_SCANCODES <= kMouseButtonBase);
             // SDL sends further key-down events while a key is held; this flag tells them from the
             // first press.
             e.repeat = event.key.repeat != 0;
@@ -42,6 +56,11 @@
         case SDL_MOUSEBUTTONUP:
             e.kind = event.type == SDL_MOUSEBUTTONDOWN ? K::MouseButtonDown : K::MouseButtonUp;
             e.button = event.button.button;
+            // The binding code of a mouse button is kMouseButtonBase plus this number.
+            static_assert(kMouseButtonBase + SDL_BUTTON_LEFT == kMouseLeft);
+            static_assert(kMouseButtonBase + SDL_BUTTON_RIGHT == kMouseRight);
+            // X2 is the highest button SDL names; it has to stay below the wheel codes.
+            static_assert(kMouseButtonBase + SDL_BUTTON_X2 < kMouseWheelUp);
             break;
         case SDL_MOUSEWHEEL:
             e.kind = K::MouseWheel;
@@ -54,6 +73,13 @@
             e.kind = K::PadAxis;
             e.instance_id = event.caxis.which;
             e.axis = event.caxis.axis;
+            // The sticks and triggers are told apart by these numbers alone.
+            static_assert(kSdlAxisLeftX == SDL_CONTROLLER_AXIS_LEFTX);
+            static_assert(kSdlAxisLeftY == SDL_CONTROLLER_AXIS_LEFTY);
+            static_assert(kSdlAxisRightX == SDL_CONTROLLER_AXIS_RIGHTX);
+            static_assert(kSdlAxisRightY == SDL_CONTROLLER_AXIS_RIGHTY);
+            static_assert(kSdlAxisLeftTrigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            static_assert(kSdlAxisRightTrigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
             e.value = event.caxis.value;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -61,6 +87,22 @@
             e.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
             e.instance_id = event.cbutton.which;
             e.button = event.cbutton.button;
+            // The buttons the mapping knows by number.
+            static_assert(kSdlPadA == SDL_CONTROLLER_BUTTON_A);
+            static_assert(kSdlPadB == SDL_CONTROLLER_BUTTON_B);
+            static_assert(kSdlPadBack == SDL_CONTROLLER_BUTTON_BACK);
+            static_assert(kSdlPadStart == SDL_CONTROLLER_BUTTON_START);
+            static_assert(kSdlPadLeftShoulder == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+            static_assert(kSdlPadRightShoulder == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            static_assert(kSdlPadDpadUp == SDL_CONTROLLER_BUTTON_DPAD_UP);
+            static_assert(kSdlPadDpadDown == SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            static_assert(kSdlPadDpadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            static_assert(kSdlPadDpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            // The binding code of a pad button is kPadButtonBase plus this number, and SDL's whole
+            // range has to end before the trigger codes begin.
+            static_assert(kPadButtonBase + SDL_CONTROLLER_BUTTON_BACK == kPadBack);
+            static_assert(kPadButtonBase + SDL_CONTROLLER_BUTTON_GUIDE == kPadGuide);
+            static_assert(kPadButtonBase + SDL_CONTROLLER_BUTTON_MAX <= kPadLeftTrigger);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is the device index here, the instance id on removal.
